When the video is drawn by a sink into its own native window, a wipe does not look like a wipe. Nothing of the new picture appears during the first half, then the whole picture pops in at once. Such a window cannot be blended, but a moving hard edge would be enough. The new picture should be uncovered from left to right as the wipe proceeds, and the edge should keep its relative position if the window is resized or changes owner meanwhile. An interrupted wipe must not leave the window cut off when it is shown again. Other transitions stay as they are.

For a widget with `Qt::WA_PaintOnScreen`, `SetLevel` reduces the whole transition to one boolean. It takes `dWipeEdge` if that is not negative, and `dOpacity` otherwise, and compares the chosen value with 0.5. The window is then shown or hidden as a whole. That is a fair approximation for a dissolve, because Qt cannot blend pixels that a sink draws itself. For a wipe it discards the only interesting information, which is where the edge is.

A wipe does not need blending, though. It needs part of the window to be absent, and `QWidget::setMask` provides that. The overlay output exists only on X11, where a mask on a native window becomes a window shape. The X server therefore does the clipping, whatever the sink draws and however it draws it. What lies below the window shows through the part that is masked away.

The remaining question is where a hard edge belongs. `CTransition` defines the new picture's opacity as full at `dWipeEdge - WIPE_SOFTNESS` and as none at `dWipeEdge`. I put the hard edge in the middle of that band, at `dWipeEdge - WIPE_SOFTNESS / 2`, where a blended picture is half transparent. I clamp the result to the range from 0 to 1, so an edge value of 1.05 or more simply means the full width.

Take a native window 640 pixels wide. With `dWipeEdge` at 0.4, the present test `0.4 >= 0.5` fails and the window is hidden. With the new calculation the share is 0.35, so the leftmost 224 pixels are visible. With `dWipeEdge` at 0.5, the present code shows all 640 pixels, while the new code shows 288. At 0.05 or below the share is 0 and the window stays hidden.

That last case needs care, because an empty region passed to `setMask` means no mask at all, not an invisible window. A share of 0 must therefore hide the window instead of clipping it. A very small positive share could also round to zero pixels, so the helper that applies the clip keeps at least one pixel. If the clip would reach the full width, the helper calls `clearMask`, so a fully uncovered window carries no leftover region.

The order of calls matters too. When the window is about to appear, the mask has to be set before `Show(true)`, otherwise the whole picture could flash up for a moment. When the window disappears, it should be hidden first and the mask cleared afterwards, for the same reason. If `dWipeEdge` is negative, the share is 1 and visibility still depends on `dOpacity >= 0.5`, so dissolves and fades keep their switch in the middle.

A mask is state that stays on the widget, which the present native branch does not have. If a wipe is interrupted and the player hides the window, a later `Show(true)` would bring back a truncated picture. I make `Hide` the one place that hides the window and clears the mask, and I let `Show(false)` and `Release` go through it. On a widget without a mask, `clearMask` has nothing to do, so the frame output's widget is not affected by this.

`SetOwner` has two paths that need attention. If the new owner is on an unrelated X screen, the widget is deleted and created again, and at present only its geometry and whether it was shown are carried over. The clip has to be copied along with it, or the picture would jump to full width in the middle of a wipe. In the other path `setParent` keeps the same widget, and Qt probably reapplies its mask when it recreates the native window. That is worth checking once on a real X server.

`SetOwner` can also leave a window hidden that was shown before, namely when `pOwner` is null. Reparenting hides the widget without going through `Hide`, so that path has to clear the mask itself. With this, every path in the class that hides the window also leaves it unclipped.

The mask is measured in pixels, so `Place` would leave it at the old width after a resize. I could wait for the next `SetLevel` call to correct it, but until then the edge would be in the wrong place. Instead I read the clipped share before `setGeometry` and apply it again afterwards. For example, 288 of 640 pixels is 0.45, which becomes 576 pixels when the window grows to 1280. Deriving the share from the mask also means that the class needs no new member, so its declaration stays unchanged.

I considered telling the output to redraw after each step, because every step uncovers a new strip. The X server should send an expose event for that strip, and `CVideoWidget` has the `ExposeNeeded` signal for uncovered native windows. That is probably enough even for a paused picture. Calling `OnWidgetMoved` on every step would repeat work that is meant for a window that was moved or shown again, so I leave it to `Show`.

Callers can notice one difference: during a wipe, `IsHidden` turns false as soon as `dWipeEdge` exceeds 0.05, and no longer only at 0.5. This follows directly from showing the picture earlier. The comment on `SetLevel` in the header says that a native window shows from the middle of the transition on. That remains right for transitions by opacity, but its wording should be narrowed for wipes when the header is next touched.

A test can use a native widget 640 pixels wide and check `isHidden` and `mask().boundingRect()` through `Widget()`. It should pin down hidden at 0.05, a width of 224 at 0.4, and an empty mask after `SetLevel(1.0, -1.0)`. It should also resize the window during a wipe and expect the proportional width. Finally, it should call `Hide` followed by `Show(true)` during a wipe and expect no mask. An opacity of 0.4 without a wipe must still hide the window, and 0.5 must still show it whole.

@@ -6,7 +6,37 @@
 
 #include <QGraphicsOpacityEffect>
 #include <QLinearGradient>
+#include <QRegion>
 #include <QScreen>
+#include <algorithm>
+
+namespace {
+
+// The share of a native window's width, from its left, that a wipe has uncovered. Its edge is
+// hard, so it runs where the soft edge of a blended picture is half transparent.
+double HardEdge(double dWipeEdge) {
+    return std::clamp(dWipeEdge - CTransition::WIPE_SOFTNESS / 2.0, 0.0, 1.0);
+}
+
+// The share of its width a widget is clipped to; 1 when it is not clipped.
+double ClippedShare(const QWidget *pWidget) {
+    const QRegion clip = pWidget->mask();
+    if (clip.isEmpty())
+        return 1.0;
+    return double(clip.boundingRect().width()) / pWidget->width();
+}
+
+// Clips a widget to that share of its width. An empty mask would show all of it, so at least
+// one pixel stays: a widget of which nothing is to be seen must be hidden instead.
+void ClipToShare(QWidget *pWidget, double dShare) {
+    const int nWidth = std::max(1, qRound(dShare * pWidget->width()));
+    if (nWidth >= pWidget->width())
+        pWidget->clearMask();
+    else
+        pWidget->setMask(QRegion(0, 0, nWidth, pWidget->height()));
+}
+
+} // namespace
 
 CPlayerWindow::~CPlayerWindow() {
     delete m_pWidget.data();
@@ -34,14 +64,18 @@
             // X cannot move a native window to another X screen (a display that is not part
             // of the same desktop): the sink gets a new window there.
             const QRect rcVideo = m_pWidget->geometry();
+            const QRegion clip = m_pWidget->mask(); // of a wipe under way
             delete m_pWidget.data();
             m_pWidget = m_pOutput->CreateWidget(pOwner);
             m_pWidget->setGeometry(rcVideo);
+            m_pWidget->setMask(clip);
         } else {
             m_pWidget->setParent(pOwner);
         }
         if (bShown && pOwner)
             m_pWidget->show();
+        else
+            m_pWidget->clearMask(); // hidden now: left whole, as by Hide
         m_pOutput->OnWidgetMoved();
     }
     m_pWidget->SetMessageDrain(pOwner);
@@ -55,21 +89,26 @@
 void CPlayerWindow::Show(bool bShow) {
     if (!m_pWidget)
         return;
-    m_pWidget->setVisible(bShow);
-    if (bShow) {
-        m_pWidget->raise();
-        m_pOutput->OnWidgetMoved();
+    if (!bShow) {
+        Hide();
+        return;
     }
+    m_pWidget->show();
+    m_pWidget->raise();
+    m_pOutput->OnWidgetMoved();
 }
 
 void CPlayerWindow::Hide() {
-    if (m_pWidget)
-        m_pWidget->hide();
+    if (!m_pWidget)
+        return;
+    m_pWidget->hide();
+    // A wipe broken off here must not leave the window clipped when it is shown again.
+    m_pWidget->clearMask();
 }
 
 void CPlayerWindow::Release() {
     if (m_pWidget) {
-        m_pWidget->hide();
+        Hide();
         m_pWidget->setParent(nullptr);
     }
     m_scaledSize = QSize();
@@ -78,7 +117,10 @@
 bool CPlayerWindow::Place(const QRect &placed) {
     if (!m_pWidget)
         return false;
+    // The edge of a wipe under way keeps its place in the picture.
+    const double dShare = ClippedShare(m_pWidget);
     m_pWidget->setGeometry(placed);
+    ClipToShare(m_pWidget, dShare);
     // Frames come in device pixels, so a high-density screen needs no scaling when painting.
     const qreal dRatio = m_pWidget->devicePixelRatioF();
     const QSize scaled(qRound(placed.width() * dRatio), qRound(placed.height() * dRatio));
@@ -93,7 +135,13 @@
         return;
     const bool bWhole = dOpacity >= 1.0 && dWipeEdge < 0.0;
     if (m_pWidget->testAttribute(Qt::WA_PaintOnScreen)) {
-        const bool bShow = (dWipeEdge < 0.0 ? dOpacity : dWipeEdge) >= 0.5;
+        // A native window can be clipped but not blended: a wipe uncovers it behind a hard
+        // edge, any other transition shows it whole from its middle on.
+        const bool bWipe = dWipeEdge >= 0.0;
+        const double dShare = bWipe ? HardEdge(dWipeEdge) : 1.0;
+        const bool bShow = bWipe ? dShare > 0.0 : dOpacity >= 0.5;
+        if (bShow)
+            ClipToShare(m_pWidget, dShare); // before it shows, so it does not flash up whole
         if (bShow == m_pWidget->isHidden())
             Show(bShow);
         return;
